ReadInputPicture accepts PNG and BMP files, but refuses binary PPM (P6) and PGM (P5) files. Many command-line image tools write these simple formats, and they need no library, so they would also serve a build made without libspng. Please read both as input pictures. Header comments and 8-bit and 16-bit samples should work, with samples scaled to 0-255, grey repeated in red, green and blue, and every pixel opaque. A damaged or cut file, or one over the pixel limit, should be refused with a message and leave the picture empty. PNG and BMP results must stay as they are.

ReadInputPicture chooses a decoder from the first bytes of the file. It compares the eight-byte PNG signature first, and then takes the file as BMP if it starts with "BM". A file that starts with "P6" or "P5" matches neither test, so no decoder ever looks at it and it is presumably refused as an unknown format. The need is therefore a third decoder and a third signature test, not a repair to the existing decoders.

Binary PPM and PGM suit this place well. The header is a few decimal numbers in text: width, height and the largest sample value. One white-space byte follows, and then the samples come with no padding, top row first. That is already the row order InputPicture uses, so the decoder can walk input and output forward together. No library is involved, which matters because the PNG decoder depends on libspng and that library can be left out of a build.

I considered handling only files with a largest value of 255, since the samples could then be copied as they are. That would reject valid files from tools that write 16-bit samples, or small grey ranges such as 0-15. The scaling needed for the general case already exists in Channel::value, which computes (v * 255 + max / 2) / max. I would rather move that formula into a small function, ScaleToByte, than write it twice. Channel::value keeps its guard for max == 0 and passes the same masked and shifted value, so bit-field BMP pixels come out as before. For example, with max 31 the value 16 still gives 132.

The signature test asks for 'P', then '5' or '6', then a white-space byte. Two characters alone are a weak signature, and the format puts white space there anyway, so the third byte costs nothing and makes a false match less likely. The test sits between the PNG and BMP tests. A file cannot start with both 'P' and 'B', and the PNG signature starts with 0x89, so the order does not change which files reach ReadPng or ReadBmp.

The header numbers need a small reader of their own, because Le32 and Le16 read binary fields. NetpbmNumber skips white space and comments, where a comment runs from '#' to the end of its line, and then collects digits. It returns 0 when there are no digits and also when the number exceeds INT32_MAX. Zero is never valid for width, height or the largest sample, so one comparison in the decoder covers a missing number, a literal zero and an absurdly large one. The INT32_MAX limit also makes the final casts of width and height to int32_t safe.

The order of the checks follows what the file comment promises: the size is compared with maxPixels before any pixels are allocated. After the header is accepted, width * height is compared with maxPixels, and the message comes from SizeError, so an 11 x 10 picture with a limit of 100 says "the picture has 11 x 10 pixels, more than the 100 allowed". Only then is the remaining file length checked. Both sides are at most INT32_MAX, so their product fits in uint64_t.

For the length check I divide the bytes left by the bytes per pixel and compare the result with the pixel count. Multiplying the pixel count by up to six bytes could overflow for extreme sides if a caller passed a very large maxPixels, while the division cannot. Once this check passes, the loop needs no bounds tests of its own. The picture is allocated only after it, so each refusal in this decoder leaves the picture as ReadInputPicture cleared it at the start.

Take a PPM whose header is "P6\n2 1\n255\n", followed by the bytes 255 0 0 0 0 255. Today it matches neither signature and yields no picture. With the new decoder the header takes 11 bytes, 6 bytes remain, and 6 / 3 equals the two pixels required. The result is a 2 x 1 picture with RGBA bytes 255 0 0 255 and 0 0 255 255. If the last byte is missing, 5 / 3 gives 1, which is less than 2, so the file is refused as cut short.

Take also a PGM with the header "P5 1 1 15\n" and a single sample byte of 7. ScaleToByte computes (7 * 255 + 7) / 15, which is 119, and that value goes into red, green and blue with alpha 255. When the largest value is above 255, each sample takes two bytes with the high byte first, and ReadBE16 from the byte reader header already reads exactly that. A sample of 0x8000 with a maximum of 65535 becomes 128.

A sample may be larger than the declared maximum in a careless file. Without a limit, ScaleToByte could give a result above 255, and the cast to uint8_t would wrap a bright pixel to a dark one. I clamp the sample to the maximum, so such a pixel shows at full brightness. Refusing the whole picture over one stray sample seems too strict for a source picture.

The public signature does not change, so callers compile as they do now. The locate code hands its file image and pixel limit straight to ReadInputPicture, so it gains both formats without any change of its own. The fuzz code also passes arbitrary bytes to ReadInputPicture, so it can reach the new decoder. The comment at the top of this file has to name the third decoder, and the description in the header, which mentions only PNG and BMP, should be updated separately.

Tests should pin down the two examples above, a header with a comment between the numbers, a 16-bit file, and a sample above the maximum. Refusals worth checking are a largest value of 0 or 65536, a header that ends after its last number, a file one byte short, and a picture just over the limit. Each refusal should also confirm that width, height and rgba are empty. A bit-field BMP case with a five-bit mask would guard the move of the scaling formula.

@@ -1,9 +1,10 @@
 /*
- * Decodes a PNG or BMP file held in memory into a top-row-first RGBA picture, picking the decoder
- * from the file's first bytes. ReadInputPictureFile loads a file whole and hands it to
- * ReadInputPicture, which dispatches to ReadPng (through libspng) or ReadBmp (hand-parsed headers
- * read through ByteReader). Both decoders check the picture's size against maxPixels before
- * allocating its pixels, and on every false return the picture is left empty.
+ * Decodes a PNG, BMP or binary PPM/PGM file held in memory into a top-row-first RGBA picture,
+ * picking the decoder from the file's first bytes. ReadInputPictureFile loads a file whole and
+ * hands it to ReadInputPicture, which dispatches to ReadPng (through libspng), ReadBmp (hand-parsed
+ * headers read through ByteReader) or ReadNetpbm (a text header, then plain samples). Every decoder
+ * checks the picture's size against maxPixels before allocating its pixels, and on every false
+ * return the picture is left empty.
  */
 #include "formats/picture_input.h"
 
@@ -25,6 +26,12 @@
 
 // The eight bytes that every PNG file starts with; ReadInputPicture compares the whole signature.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Scales 0..max to 0..255 with rounding; with max 31, v = 16 gives (4080 + 15) / 31 = 132 and
+// v = 31 gives 255. max is not 0.
+uint8_t ScaleToByte(uint64_t v, uint32_t max) {
+  return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
 
 std::string SizeError(uint64_t width, uint64_t height, uint64_t maxPixels) {
   return "the picture has " + std::to_string(width) + " x " + std::to_string(height) +
@@ -103,6 +110,28 @@
   if (!file.fits(offset, 2)) return 0;
   const uint8_t* p = file.data().data() + offset;
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// White space as PPM and PGM headers use it: blank, tab, line feed, VT, FF and carriage return.
+bool IsNetpbmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next decimal number of a PPM or PGM header, after any white space and comments (# to the end
+// of the line); pos moves past its digits. Zero, which no header field may be, when there is no
+// number or it is above INT32_MAX.
+uint32_t NetpbmNumber(std::span<const uint8_t> file, size_t& pos) {
+  bool comment = false;
+  for (; pos < file.size(); ++pos) {
+    const uint8_t c = file[pos];
+    if (c == '#') comment = true;
+    if (c == '\n' || c == '\r') comment = false;
+    if (!comment && !IsNetpbmSpace(c)) break;
+  }
+  uint64_t value = 0;
+  for (; pos < file.size() && file[pos] >= '0' && file[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<uint64_t>(file[pos] - '0');
+    if (value > uint64_t{INT32_MAX}) return 0;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // One channel of a bit-field pixel: the bits under the mask, scaled to 0-255.
@@ -122,10 +151,7 @@
   }
   uint8_t value(uint32_t pixel) const {
     if (max == 0) return 0;
-    const uint64_t v = (pixel & mask) >> shift;
-    // Scales 0..max to 0..255 with rounding; with max 31, v = 16 gives (4080 + 15) / 31 = 132 and
-    // v = 31 gives 255.
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    return ScaleToByte((pixel & mask) >> shift, max);
   }
 };
 
@@ -297,6 +323,47 @@
   return true;
 }
 
+// Binary PPM (P6: red, green, blue) and PGM (P5: grey): width, height and the largest sample value
+// as text, one white-space byte, then the rows, top row first and without padding.
+bool ReadNetpbm(std::span<const uint8_t> file, uint64_t maxPixels, InputPicture& picture,
+                std::string& error) {
+  size_t pos = 2;
+  const uint64_t width = NetpbmNumber(file, pos);
+  const uint64_t height = NetpbmNumber(file, pos);
+  const uint32_t maxSample = NetpbmNumber(file, pos);
+  if (width == 0 || height == 0 || maxSample == 0 || maxSample > 65535 || pos >= file.size() ||
+      !IsNetpbmSpace(file[pos])) {
+    error = "damaged PPM or PGM: the header is cut short or holds a wrong number";
+    return false;
+  }
+  ++pos;
+  const uint64_t pixels = width * height;
+  if (pixels > maxPixels) {
+    error = SizeError(width, height, maxPixels);
+    return false;
+  }
+  const size_t channels = file[1] == '6' ? 3 : 1;
+  // Samples above 255 need two bytes, high byte first.
+  const size_t sampleBytes = maxSample > 255 ? 2 : 1;
+  if (pixels > (file.size() - pos) / (channels * sampleBytes)) {
+    error = "damaged PPM or PGM: the file ends before its last pixel";
+    return false;
+  }
+  picture.rgba.assign(pixels * 4, 0xFF);  // the alpha bytes stay 0xFF: every pixel is opaque
+  const uint8_t* in = file.data() + pos;
+  uint8_t* out = picture.rgba.data();
+  for (uint64_t i = 0; i < pixels; ++i, out += 4) {
+    for (size_t c = 0; c < channels; ++c, in += sampleBytes) {
+      const uint32_t sample = sampleBytes == 2 ? uint32_t{ReadBE16(in)} : uint32_t{in[0]};
+      out[c] = ScaleToByte(std::min(sample, maxSample), maxSample);
+    }
+    if (channels == 1) out[1] = out[2] = out[0];
+  }
+  picture.width = static_cast<int32_t>(width);
+  picture.height = static_cast<int32_t>(height);
+  return true;
+}
+
 }  // namespace
 
 bool ReadInputPicture(std::span<const uint8_t> file, uint64_t maxPixels, InputPicture& picture,
@@ -307,7 +374,13 @@
       std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) == 0) {
     return ReadPng(file, maxPixels, picture, error);
   }
-  // Anything that is not PNG is taken as BMP only if it starts with "BM".
+  // PPM and PGM have only two characters for a signature, so the white space after them is checked
+  // too.
+  if (file.size() >= 3 && file[0] == 'P' && (file[1] == '5' || file[1] == '6') &&
+      IsNetpbmSpace(file[2])) {
+    return ReadNetpbm(file, maxPixels, picture, error);
+  }
+  // Anything else is taken as BMP only if it starts with "BM".
   if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
     return ReadBmp(file, maxPixels, picture, error);
   }
